The terminal tests only cover runs that finish by themselves, yet Ctrl-C is usually pressed while standard error is a terminal and the progress bar may be showing. Add coverage for a run interrupted by SIGINT on a terminal, both normal and with -q. It should confirm the exit status, the interruption message, the summary after it in the normal run, and nothing but the message when quiet.

TerminalError starts the program with standard error on a pseudo-terminal, reads until the child lets go of it, and then takes the exit status from Wait(). It has no means of stopping the child early, so its callers can only give it runs that finish by themselves, such as the one with -n 300. The interruption text is compared on o.err, which Wait() fills from a file. The combination a user meets most, SIGINT while standard error is a terminal, is therefore never exercised through this helper.

I give TerminalError an optional signal as its last parameter, with 0 meaning that none is sent, so the existing three-argument calls keep their meaning. The alternative is a second helper for interrupted runs, but that would repeat the pseudo-terminal setup and the draining loop for one extra action. The simplest way to send the signal would be to sleep and call run.Signal before the loop. That leaves the terminal unread for half a second, and a child that fills its buffer blocks until someone reads. I therefore send the signal from a separate thread while the main thread keeps draining.

That thread has to be joined before Wait(). Until Wait() reaps the child, its process number cannot be reused, so even a child that exits early cannot cause the signal to reach some other process. With signal 0 no thread is started, and the joinable() check skips the join. The half second is the margin for the child to start and complete at least one step, which the new checks require.

With {"-n", "300", ...} and no signal, the helper behaves as it does now: it reads to the end and reports status 0. With {"-q", "-n", "2000000000", ...}, the present helper would keep reading until that enormous run ended. With SIGINT it returns shortly after the half second, and if the run stops at step 41000 the expected text is "orvanta-run: interrupted at step 41000\r\n". The carriage return is there because a terminal with default settings turns each newline into "\r\n", so the exact comparison differs from the one made on a file.

The status alone proves little, because Wait() also reports 128 plus the signal number for a child killed outright, and that is 130 for SIGINT too. The test therefore has to pin the message with a step above 0. For the normal run it also looks for that step count followed by " steps in " after the message, which shows that the summary still appears. The quiet run is compared as a whole, so any trace of a bar would fail it. I do not assert that the bar is wiped before the interruption message: the program probably does that, but it still has to be checked in the runner before a test fixes the exact control sequence.

@@ -81,8 +81,10 @@
   EXPECT_EQ(o.err, "orvanta-run: interrupted at step " + std::to_string(step) + "\n");
 }
 
-// Runs with standard error on a pseudo-terminal and returns what it showed.
-std::string TerminalError(const fs::path& dir, const std::vector<std::string>& args, int& status) {
+// Runs with standard error on a pseudo-terminal and returns what it showed. A `signal` other than
+// 0 is sent to the run after half a second.
+std::string TerminalError(const fs::path& dir, const std::vector<std::string>& args, int& status,
+                          int signal = 0) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   grantpt(master);
@@ -95,10 +97,20 @@
   close(slave);
   std::string shown;
   char chunk[4096];
+  // Sent from a thread of its own, so that the terminal is drained in the meantime.
+  std::thread sender;
+  if (signal != 0) {
+    sender = std::thread([&run, signal] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      run.Signal(signal);
+    });
+  }
   // Drained before Wait(), since a child that fills the terminal's buffer blocks until someone
   // reads. The loop ends on 0 or on an error; Linux reports EIO once the last slave descriptor is
   // closed.
   for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;) shown.append(chunk, n);
+  // Joined before Wait(), so that the signal cannot go to a process number already given back.
+  if (sender.joinable()) sender.join();
   close(master);
   status = run.Wait().status;
   return shown;
@@ -120,5 +132,26 @@
   EXPECT_EQ(quiet, "");
 }
 
+TEST_F(RunnerInterrupt, InterruptedRunOnATerminalSaysSo) {
+  WriteEnsemble(LivelyEnsemble(), Path("in.ato"));
+  int status = -1;
+  const std::string shown =
+      TerminalError(dir_, {"-n", "2000000000", Name("in.ato")}, status, SIGINT);
+  EXPECT_EQ(status, 130);
+  const int step = InterruptedStep(shown);
+  ASSERT_GT(step, 0) << shown;
+  // The summary follows the message.
+  const auto message = shown.find("orvanta-run: interrupted ");
+  EXPECT_NE(shown.find(std::to_string(step) + " steps in ", message), std::string::npos) << shown;
+
+  const std::string quiet =
+      TerminalError(dir_, {"-q", "-n", "2000000000", Name("in.ato")}, status, SIGINT);
+  EXPECT_EQ(status, 130);
+  const int quiet_step = InterruptedStep(quiet);
+  EXPECT_GT(quiet_step, 0);
+  // The message alone, with no trace of a bar. The terminal turns its newline into "\r\n".
+  EXPECT_EQ(quiet, "orvanta-run: interrupted at step " + std::to_string(quiet_step) + "\r\n");
+}
+
 }  // namespace
 }  // namespace orv::test
